Some texts are not measured as their widgets draw them, so the application font is chosen on wrong sizes. Labels with HTML are measured with their tags, word-wrapped labels as if unbroken, and labels with a buddy with their "&" marks. Push buttons, check boxes, radio buttons and combo-box items ignore the icon beside the text, push buttons also their menu arrow, and tool buttons are measured like radio buttons. Measure these as they appear on screen, and quote label texts as the operator reads them. Plain, unwrapped texts without icon, menu or mnemonic must give the same results as today, tool buttons aside.

The whole choice of font rests on one comparison: the size a text needs against the room its widget gives it. If either side is wrong, a good font is rejected or a bad one is accepted. Reading the measuring functions, I find both kinds of error, and they share one cause: the functions measure the string stored in the widget, and the widget does not always draw that string, or does not give it the whole rectangle.

The clearest case is `checkLabel`. It takes `fm.size(0, l->text())`, which treats the text as plain characters. A label whose text is `<b>Ready</b>` is measured over 12 characters although only 5 appear. If every character took 6 px, the present code would ask for 72 px, while the word needs about 30 px, slightly more in bold. In a room 40 px wide it is reported as cut off, and that report is enough to reject the font.

Word wrap fails in a similar way. With flags 0, `size` covers explicit line breaks but never breaks a line itself. Take a wrapping label with a room of 100x40 px, a text 150 px wide in one line, and lines 16 px high. The present code compares 150x16 with 100x40 and reports it. The label really draws two lines if the words divide suitably, so the need is at most 100 px wide and 32 px high, which fits.

The third label case is the mnemonic. `withoutMnemonic` is already applied to buttons, but a QLabel also hides the '&' once it has a buddy. Without a buddy the '&' is an ordinary character and must stay in the measurement. The test therefore has to be `l->buddy()`, and not the mere presence of the character.

Buttons and combo boxes err the other way. `checkButton` puts the icon into the style option, but the contents rectangle covers icon and text together, so the text is credited with space the icon occupies. In `checkComboBox` every item is compared with the edit field less one pixel on each side, whether it has an icon or not. With a field 60 px wide, a 16 px icon and a text of 50 px, the present comparison is 50 against 58 and passes. Qt's common style keeps 4 px after the icon, so the text really has 38 px and is cut off.

A push button with a menu loses a further strip to the arrow, which the style reports as `PM_MenuButtonIndicator`. I set the `HasMenu` feature so that the option describes the real button, and I subtract that metric from the room. For a button without icon or menu both deductions are zero, and the comparison remains exactly as it is.

Tool buttons need their own function. In `checkButton` whatever is neither a push button nor a check box gets `SE_RadioButtonContents`, which reserves space for a radio indicator that a tool button does not have. A tool button may also show only its icon, and then its text cannot be clipped at all. `checkToolButton` first settles what is shown. It resolves `ToolButtonFollowStyle` through the style hint, treats a button without icon or arrow as text only, and returns early for icon only. Otherwise it takes the tool button's sub-control rectangle less the frame, and subtracts the icon's width or height depending on where the text stands.

For markup I lay the text out in a QTextDocument, because QLabel itself relies on the rich-text engine. Stripping the tags with a regular expression would be shorter, but it would lose bold widths, paragraph spacing and line breaks. Asking the label for its `sizeHint()` is another tempting route. That result includes the frame and margins, and for a wrapping label it is a suggested shape and not the layout in the width the label has. The document margin must be 0, since a QTextDocument otherwise adds its own border.

The wrap mode also matters. A QTextDocument by default breaks inside a word when nothing else fits, and with that a too-narrow label would never be found too narrow. I set `QTextOption::WordWrap`, so that one long word still makes `idealWidth()` exceed the room. I use `idealWidth()` because the width from `size()` is at least the width I passed in. For plain wrapping text, `boundingRect` with `Qt::TextWordWrap` behaves the same way: a word wider than the rectangle widens the result.

In markup the mnemonic marks have to be removed from the document, not from the source. An HTML source may contain `&amp;`, and running `withoutMnemonic` over it would damage the entity. After `setHtml` the entity is a single '&', so I search the document, delete each mark and step over the next character. That turns "&&" into one '&', just as the string version does.

The measured text should also be the reported one. A message that quotes tags would not match what the operator sees, so both the size message and the "runs into" message now quote the shown text. The rectangle for the collision test uses the new size as well, which stops a marked-up label from appearing to overlap a neighbour it never reaches. A label whose markup contains no text at all is skipped, since nothing in it can be cut off.

I leave the label's indent alone. QLabel derives one automatically for framed labels, and taking it into account would shift results for ordinary plain labels, which should keep the measurement they have. For the same reason a plain label without wrap or buddy still goes through `fm.size(0, ...)`. Line edits need no change for this purpose.

The signatures and the message format stay as they are, so the program's start-up call to `chooseUiFont()` and the text-fit test keep compiling unchanged. The chosen font can differ only if a window holds one of the affected widgets. Icons on a dialog's standard buttons are the likeliest example, and there the layout probably already makes room for them.

A test should build small widgets and call `clippedTexts` on their parent. It should check that a bold label passes in a room sized for its word, and that a wrapping label passes when its lines fit in height but fails when one word is too wide. It should check that '&' counts only without a buddy, and that the same combo text passes without an icon and fails with one when the difference is less than the icon's share. An icon-only tool button with a long text must give no line. The sizes should be computed from QFontMetrics in the test, so that it does not depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Picks the application font under which no text of the main window or the Graph dialog is cut
  * off. Both windows are built once and shown off screen; for each candidate font in turn the font
  * is applied, pending layouts are run, and every visible label, button, line edit and combo box is
- * measured against the room its style gives it. The first candidate with nothing clipped is kept.
+ * measured against the room its style gives it. A text counts as its widget draws it: markup laid
+ * out, lines wrapped, mnemonic marks gone, and the room reduced by an icon or menu arrow that shares
+ * it. The first candidate with nothing clipped is kept.
  * If none fits, the platform font is restored and the clips found under it are logged.
  */
 #include "uifont.h"
@@ -18,12 +20,18 @@
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QToolButton>
+#include <QtMath>
 #include <QtDebug>
 
 #include <memory>
@@ -34,7 +42,10 @@
 constexpr int kLineEditMargin = 2;
 constexpr int kCursorWidth = 1;
 
-// A button shows '&' only as the underline of the next character.
+// What Qt's styles keep free between an icon and the text beside or below it.
+constexpr int kIconGap = 4;
+
+// A button, and a label with a buddy, shows '&' only as the underline of the next character.
 QString withoutMnemonic(QString text)
 {
     // Removing an '&' shifts the next character onto i, and ++i then passes over it: "&&" becomes
@@ -74,6 +85,65 @@
         *out << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(nameOf(w), text, sizeText(need), sizeText(room));
 }
 
+// The width an icon takes from the text beside it, nothing without an icon.
+int iconWidth(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + kIconGap;
+}
+
+// A label's text as the label draws it.
+struct LabelText
+{
+    QString shown;  // what the operator reads: no tags, no mnemonic marks
+    QSize need;     // the size it takes, wrapped if the label wraps
+};
+
+// Markup goes through the same text engine that QLabel draws it with.
+LabelText richLabelText(const QLabel* l, int width)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(l->font());
+    doc.setHtml(l->text());
+    doc.setDocumentMargin(0);
+    if (l->buddy()) {
+        // The marks are taken out of the document, not the source: there "&amp;" is one '&'
+        // already. Stepping over the next character keeps one of "&&".
+        const QString ampersand = QStringLiteral("&");
+        QTextCursor mark = doc.find(ampersand);
+        while (!mark.isNull()) {
+            mark.deleteChar();
+            mark.movePosition(QTextCursor::NextCharacter);
+            mark = doc.find(ampersand, mark.position());
+        }
+    }
+    if (l->wordWrap()) {
+        // Lines break between words only, so a single word wider than the label is still found.
+        QTextOption option = doc.defaultTextOption();
+        option.setWrapMode(QTextOption::WordWrap);
+        doc.setDefaultTextOption(option);
+        doc.setTextWidth(qMax(1, width));
+    }
+    // The document's own width is never below the one set above; the ideal width is what the
+    // lines really use.
+    const QSize need(qCeil(doc.idealWidth()), qCeil(doc.size().height()));
+    return {doc.toPlainText(), need};
+}
+
+LabelText labelText(const QLabel* l, const QRect& room)
+{
+    const Qt::TextFormat format = l->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(l->text())))
+        return richLabelText(l, room.width());
+    // Without a buddy a label shows '&' like any other character.
+    const QString shown = l->buddy() ? withoutMnemonic(l->text()) : l->text();
+    const QFontMetrics fm(l->font());
+    // A word wider than the room makes the bounding rectangle wider than the room, too.
+    if (l->wordWrap())
+        return {shown, fm.boundingRect(room, Qt::TextWordWrap, shown).size()};
+    // With flags 0 the size covers every line of a multi-line text.
+    return {shown, fm.size(0, shown)};
+}
+
 // Controls a label's text must keep clear of.
 bool isControl(const QWidget* w)
 {
@@ -85,25 +155,65 @@
 {
     if (l->text().isEmpty())
         return;
-    const QFontMetrics fm(l->font());
     const int m = l->margin();
     // The room is the contents rectangle less the label's margin on each side.
     const QRect room = l->contentsRect().adjusted(m, m, -m, -m);
-    // With flags 0 the size covers every line of a multi-line text.
-    const QSize need = fm.size(0, l->text());
-    check(out, l, l->text(), need, room.size());
+    const LabelText text = labelText(l, room);
+    // Markup can be there without any text in it.
+    if (text.shown.isEmpty())
+        return;
+    check(out, l, text.shown, text.need, room.size());
     // Where the text actually lands, moved into the parent's coordinates so it can be compared
     // with the siblings' geometry.
-    const QRect placed = QStyle::alignedRect(l->layoutDirection(), l->alignment(), need, room).translated(l->pos());
+    const QRect placed =
+        QStyle::alignedRect(l->layoutDirection(), l->alignment(), text.need, room).translated(l->pos());
     for (const QObject* o : l->parentWidget()->children()) {
         const auto* other = qobject_cast<const QWidget*>(o);
         if (other && other != l && isControl(other) && other->isVisibleTo(root) && other->geometry().intersects(placed))
-            *out << QStringLiteral("%1: \"%2\" runs into %3").arg(l->objectName(), l->text(), other->objectName());
-    }
+            *out << QStringLiteral("%1: \"%2\" runs into %3").arg(l->objectName(), text.shown, other->objectName());
+    }
+}
+
+void checkToolButton(QStringList* out, const QToolButton* b)
+{
+    const QString text = withoutMnemonic(b->text());
+    if (text.isEmpty())
+        return;
+    QStyleOptionToolButton opt;
+    opt.initFrom(b);
+    opt.subControls = QStyle::SC_ToolButton;
+    // A separate menu part narrows the button proper.
+    if (b->popupMode() == QToolButton::MenuButtonPopup) {
+        opt.subControls |= QStyle::SC_ToolButtonMenu;
+        opt.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    int shown = b->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = b->style()->styleHint(QStyle::SH_ToolButtonStyle, &opt, b);
+    // With neither icon nor arrow the text is shown whatever the button's style asks for.
+    if (b->icon().isNull() && b->arrowType() == Qt::NoArrow)
+        shown = Qt::ToolButtonTextOnly;
+    // A text that is not shown cannot be cut off.
+    if (shown == Qt::ToolButtonIconOnly)
+        return;
+    const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, b);
+    QSize room = b->style()
+                     ->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, b)
+                     .adjusted(frame, frame, -frame, -frame)
+                     .size();
+    if (shown == Qt::ToolButtonTextBesideIcon)
+        room.rwidth() -= b->iconSize().width() + kIconGap;
+    else if (shown == Qt::ToolButtonTextUnderIcon)
+        room.rheight() -= b->iconSize().height() + kIconGap;
+    check(out, b, text, QFontMetrics(b->font()).size(0, text), room);
 }
 
 void checkButton(QStringList* out, const QAbstractButton* b)
 {
+    if (const auto* t = qobject_cast<const QToolButton*>(b)) {
+        checkToolButton(out, t);
+        return;
+    }
     // The mnemonic-free text is measured, while opt.text keeps the original so that the style lays
     // out the real button.
     const QString text = withoutMnemonic(b->text());
@@ -124,11 +234,17 @@
             opt.features |= QStyleOptionButton::AutoDefaultButton;
         if (p->isDefault())
             opt.features |= QStyleOptionButton::DefaultButton;
+        if (p->menu())
+            opt.features |= QStyleOptionButton::HasMenu;
     } else if (!qobject_cast<const QCheckBox*>(b)) {
         contents = QStyle::SE_RadioButtonContents;
     }
-    const QRect room = b->style()->subElementRect(contents, &opt, b);
-    check(out, b, text, QFontMetrics(b->font()).size(0, text), room.size());
+    // The contents rectangle holds the icon, the text and a push button's menu arrow together.
+    QSize room = b->style()->subElementRect(contents, &opt, b).size();
+    room.rwidth() -= iconWidth(opt.icon, opt.iconSize);
+    if (opt.features & QStyleOptionButton::HasMenu)
+        room.rwidth() -= b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+    check(out, b, text, QFontMetrics(b->font()).size(0, text), room);
 }
 
 void checkLineEdit(QStringList* out, const QLineEdit* e)
@@ -160,8 +276,11 @@
         c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).adjusted(1, 0, -1, 0);
     const QFontMetrics fm(c->font());
     // Every item is checked, not only the current one, since any of them can be selected.
-    for (int i = 0; i < c->count(); ++i)
-        check(out, c, c->itemText(i), fm.size(0, c->itemText(i)), r.size());
+    for (int i = 0; i < c->count(); ++i) {
+        // An item's icon stands in the same field, before the text.
+        const QSize room(r.width() - iconWidth(c->itemIcon(i), c->iconSize()), r.height());
+        check(out, c, c->itemText(i), fm.size(0, c->itemText(i)), room);
+    }
 }
 
 // The two windows with their longest texts, shown without reaching the screen.
